When an open port refuses a new baud rate, custom baud rate, parity, data bits, stop bits or options value, the setter raises, but the component still holds the refused value. The property then reports something the port is not using. Setting the same value again succeeds silently, and later changes to other settings fail because the bad value is sent along with them. After a refusal, these settings should read as they did before the call, including the baud selection and custom rate together. The error itself should stay as it is, and accepted values and closed-port use should behave as now.

The six setters concerned share one shape. Each compares the new value with the stored field, stores it, and then calls ApplyCommState. That function ends in win::SetCommState inside CheckCommResult, with the text "Error writing dcb (%d), %s" for a failure. When the driver says no, the exception leaves the setter after the field has already been overwritten, and nothing puts the old value back.

The first consequence is that the getter lies. Take an open port running with db8 and sb1, and call SetStopbits(sb15). Win32 documents 1.5 stop bits with 8 data bits as an invalid combination, so SetCommState is expected to refuse it. Under the present lines FStopbits is sb15 when the exception arrives, while the port most likely still runs with one stop bit.

The second consequence is worse, because of the comparison at the top of each setter. If the caller repeats SetStopbits(sb15), value equals FStopbits, so the body is skipped and the call returns normally. The caller sees one failure followed by an apparent success, although the second call never talked to the port. With the old value restored, the second call finds sb1 in FStopbits, tries again and raises again, which is the truthful answer.

The third consequence spreads to unrelated settings. ApplyCommState writes one whole DCB, so a refused value left in a field goes out with the next change too. After the failed stop-bit call, SetParity(paEven) sends even parity together with sb15 and is refused as well, although even parity with 8 data bits and one stop bit is perfectly ordinary. Once FStopbits is back at sb1, that parity change is sent in a valid block and can be accepted.

The baud rate needs more care, because two fields describe it. SetBaudrate clears FUserBaudrate when it leaves brUser, and SetUserBaudrate switches FBaudrate to brUser. Suppose the port runs with brUser and a custom rate of 250000, and SetBaudrate(br256000) is refused. At present the component ends up with br256000 and a custom rate of 0, so the working rate is lost entirely. Both fields have to return together, giving brUser and 250000 again.

The opposite direction has the same problem. From br9600 with a custom rate of 0, a refused SetUserBaudrate(12345) now leaves brUser and 12345 behind. Restoring only FUserBaudrate would be harmful, since brUser with a rate of 0 is a state the caller never chose. So both baud setters guard both fields, whichever of the two the caller asked to change.

For the mechanism I want a small scoped guard, in the same spirit as TSpLockGuard. TSettingRollback takes a reference to a field, copies its current value, and writes the copy back in its destructor unless Keep has been called. The setter creates the guard before it stores, calls ApplyCommState, and calls Keep only when that returns. An exception skips Keep, so unwinding restores the field without any catch clause.

The obvious alternative is a try and catch block in each setter that restores the field and rethrows. It would work, but it repeats the restore code six times, and in the two baud setters the catch block would have to list both fields correctly. With the guard, each protected field is named where it is captured, and a path that leaves early for any reason is safe by default. Forgetting Keep would also show up at once, because an accepted value would visibly revert.

Another route is to test the candidate value first and store it only after the port accepts it. ApplyCommState takes no argument and is declared as a member, so it presumably builds the block from the stored fields. Passing a candidate in would mean changing that declaration, and the header is better left alone for this. Storing first and undoing on failure gets the same result for the caller with a purely local helper.

I do not send the restored settings to the port again after a refusal. A refused SetCommState normally leaves the line configuration as it was, so a second write would gain nothing. It could also fail itself, for instance on an adapter that has been unplugged, and would then raise from a path that is already handling an error. Undoing only the component's fields keeps the original exception as the single report. Its text is composed before the guard's destructor runs, so the error code it quotes cannot be disturbed by the restore.

Behaviour outside a refusal stays the same. Setting the current value again still returns without touching the port. On a closed port the component only stores settings and pushes nothing, so ApplyCommState should return normally, Keep runs, and the value waits for the next open. The guard's destructor only assigns an enum, an integer or a TSpCommOptions set, all of which are cheap to copy and should not throw.

One difference deserves to be stated plainly. A caller that catches the error and carries on no longer finds the refused value stored. Code that sets sb15 while still at db8, swallows the error and then selects db5 gets sb15 today by accident, and will get sb1 afterwards. It has to set the data bits first, or set both while the port is closed. The same holds for a port whose device has vanished: a value that fails there must be set again after reopening. I think that is the right contract, because a call that raised should not have half succeeded.

Tests should use a port that refuses a chosen block. For each of the six setters, the test should check that the ESpCommError text is the usual one, that the getter returns the earlier value, and that an identical second call raises again. For the baud setters, it should check Baudrate and UserBaudrate as a pair in both directions, starting once from a custom rate and once from a standard one. A further case should refuse one setting and then change another, expecting the second change to succeed and the port to receive the earlier value of the first.

Two ordinary cases are worth pinning alongside those: an accepted change on an open port must remain stored after the setter returns, and a change on a closed port must be kept without an error. They guard against a missing Keep, which is the main mistake this design allows. The opening comment should also mention the restore, and ApplyCommState needs a short remark that the setters depend on its exception, so that nobody later turns the failure into a quiet return.

@@ -1,6 +1,7 @@
 /*
  * Drives a Win32 serial port as a component. Setters store settings and, while the port is open,
- * push them into the device control block at once. Open creates an overlapped handle, applies
+ * push them into the device control block at once; a baud rate, parity, data bits, stop bits or
+ * options value that the port refuses is taken back. Open creates an overlapped handle, applies
  * state, buffer sizes, timeouts and the event mask, then starts the event and write threads. Reads
  * and direct writes run overlapped calls on one shared wait event and finish through FinishIo
  * under the read or write lock; queued writes go to the write thread instead. Close stops the
@@ -60,6 +61,29 @@
                             std::to_string(value));
   }
 }
+
+// Remembers the value a setting has before a setter changes it, and puts that value back at the
+// end of the scope unless Keep was called. A setter calls Keep once the port has taken the new
+// value, so an exception on the way leaves the setting as it was.
+template <class T>
+class TSettingRollback {
+ public:
+  explicit TSettingRollback(T& field) : FField(field), FPrevious(field) {}
+  TSettingRollback(const TSettingRollback&) = delete;
+  TSettingRollback& operator=(const TSettingRollback&) = delete;
+  ~TSettingRollback() {
+    if (!FKept) {
+      FField = FPrevious;
+    }
+  }
+
+  void Keep() { FKept = true; }
+
+ private:
+  T& FField;
+  const T FPrevious;
+  bool FKept = false;
+};
 
 }  // namespace
 
@@ -297,6 +321,8 @@
   dcb.ErrorChar = FEventChars->ErrorChar();
   dcb.EofChar = FEventChars->EofChar();
   dcb.EvtChar = FEventChars->EventChar();
+  // A refused block must raise: the setters rely on the exception to restore the setting they were
+  // changing.
   CheckCommResult(win::SetCommState(FHandle, &dcb) != FALSE, "Error writing dcb (%d), %s");
 }
 
@@ -359,51 +385,73 @@
   if (value == FBaudrate) {
     return;
   }
+  // The selection and the custom rate describe one speed, so a refusal restores both.
+  TSettingRollback baudrate(FBaudrate);
+  TSettingRollback userBaudrate(FUserBaudrate);
   FBaudrate = value;
   // Leaving brUser clears the custom rate so it is not kept as a stale value.
   if (value != brUser) {
     FUserBaudrate = 0;
   }
   ApplyCommState();
+  baudrate.Keep();
+  userBaudrate.Keep();
 }
 
 void TSpCustomComm::SetUserBaudrate(std::int32_t value) {
   if (value == FUserBaudrate) {
     return;
   }
+  // As in SetBaudrate, a refusal restores both fields.
+  TSettingRollback baudrate(FBaudrate);
+  TSettingRollback userBaudrate(FUserBaudrate);
   FUserBaudrate = value;
   // Setting a custom rate also switches the baud selection to brUser, which is what makes
   // ApplyCommState use it.
   FBaudrate = brUser;
   ApplyCommState();
+  baudrate.Keep();
+  userBaudrate.Keep();
 }
 
 void TSpCustomComm::SetParity(TSpParity value) {
-  if (value != FParity) {
-    FParity = value;
-    ApplyCommState();
-  }
+  if (value == FParity) {
+    return;
+  }
+  TSettingRollback parity(FParity);
+  FParity = value;
+  ApplyCommState();
+  parity.Keep();
 }
 
 void TSpCustomComm::SetDatabits(TSpDatabits value) {
-  if (value != FDatabits) {
-    FDatabits = value;
-    ApplyCommState();
-  }
+  if (value == FDatabits) {
+    return;
+  }
+  TSettingRollback databits(FDatabits);
+  FDatabits = value;
+  ApplyCommState();
+  databits.Keep();
 }
 
 void TSpCustomComm::SetStopbits(TSpStopbits value) {
-  if (value != FStopbits) {
-    FStopbits = value;
-    ApplyCommState();
-  }
+  if (value == FStopbits) {
+    return;
+  }
+  TSettingRollback stopbits(FStopbits);
+  FStopbits = value;
+  ApplyCommState();
+  stopbits.Keep();
 }
 
 void TSpCustomComm::SetOptions(TSpCommOptions value) {
-  if (!(value == FOptions)) {
-    FOptions = value;
-    ApplyCommState();
-  }
+  if (value == FOptions) {
+    return;
+  }
+  TSettingRollback options(FOptions);
+  FOptions = value;
+  ApplyCommState();
+  options.Keep();
 }
 
 void TSpCustomComm::SetPortNum(TSpPortInt value) {
